Storing a received AS2 message is guarded by one process-wide lock, which is held while the payload is flushed to disk, so messages that have nothing to do with each other wait for one another. A message that was stored before still has its whole payload copied to staging, only to be dropped. A shutdown interrupts neither the copy nor the wait.

Only copies of the same message should wait for each other. A repeated message should be acknowledged without another copy, even when the disk has no room for one. A shutdown during the wait or between portions of the copy should give the usual 503 and store nothing.

The last part of `process` does three things that do not fit together well. It copies the payload into the inbox's staging folder, then takes `storeLock`, and then asks the store whether the message was received before. The lock stays held through `commitUnderFreeName` and `MarkReceived`, until the function returns.

`storeLock` is a single mutex for the process, although the comment above it describes a need that concerns one message: checking for an earlier copy and recording the new one must be a single step. Two messages with different Message-IDs have no such relation, yet the second one waits while the first one is committed. `commitUnderFreeName` is documented as working like `commit`, which flushes the file to disk, so for a large payload that wait can be noticeable.

The order of the steps costs something too. The lookup comes after the copy, so a partner that repeats a message because it lost our receipt makes us write the payload once more before `WasReceived` says that it was unnecessary. It also means that a failure of that needless copy, for example on a full disk, ends in `o.failure`, and the partner is told that a message we already hold was not processed.

The third weakness is shutdown. `stagePayload` takes no context, and `CopyTo` gets the whole payload in one call, so a stop request goes unnoticed until the copy is complete. `std::lock_guard` cannot be interrupted either. `message` already turns a cancelled failure into a 503 without a receipt, but these steps never produce such a failure.

I replace the mutex around the work with a table of messages that are being stored right now. `MessageClaim` enters its key in the table when it is constructed and removes it when it is destroyed. The mutex inside the table is held only while the set is examined or changed, never during file work. A claim waits only while an equal key is in the set.

The key consists of the AS2 folder, the sender's ID and the Message-ID. The store's records already use the last two, because two partners may choose equal Message-IDs. I add the folder because the table serves every `Receiver` of the process, and receivers with different folders keep separate records. They have no reason to wait for each other, even when the IDs happen to match.

A mutex per partner would be smaller, but one partner sending several large files at once would still be served one file at a time. A map of mutexes per message needs its own counting to know when an entry can go, and a plain mutex still cannot be left on a stop request. A condition variable with a set avoids both problems: `condition_variable_any` has a `wait` that takes a stop token, and `base::Context` hands out exactly that.

Because a claim affects only copies of the same message, it can now be taken before the payload is copied. That allows `WasReceived` to run first. I still take it after `OpenMessage`, since the receipt for a repeated message needs the MIC that comes from opening it, and there is no point in keeping another copy waiting during decryption.

Take a message `<m1@a>` with a 1 GiB payload that is already recorded and arrives again. Under the present lines 1 GiB is written to staging, `o.duplicate` becomes true, and the staged file is dropped. Under the new lines the claim is taken, `o.duplicate` becomes true, and `process` returns with no payload byte copied. In both cases `o.failure` stays empty, so the partner still gets a positive receipt.

Now take `<m1@a>` and `<m2@a>` arriving together, both new. Today the second one to reach `storeLock` waits until the first is committed and recorded. With claims the two keys differ, so both copy and commit in parallel. If both payloads have the same file name, that remains safe, because `commitUnderFreeName` promises never to replace a file and to pick a free numbered name instead. The store is probably ready for this as well, since its records are separate small files written whole or not at all, but that deserves a look at its implementation.

For the shutdown I let `storePayload` copy in steps of 64 MiB and check the context before each one. A payload of 150 MiB is therefore copied as 64, 64 and 22 MiB, with three checks. When a check finds a stop, the function returns an error made by `stopError`, and the unfinished `AtomicFile` removes its temporary file as it is destroyed. There is no check after the last step: a payload that is completely copied is committed, and the message is recorded as usual. `CopyTo` appends to the end of the open file, so consecutive slices produce the same content as one call.

The waiting side needs some care. The stop-aware `wait` returns the value of the predicate, so a message whose key is free gets its claim even when a stop has already been requested, and only a message that would really have to wait gives up. If the first copy fails, its claim is released, and the second copy finds nothing recorded and stores its own payload. `notify_all` is necessary because waiters for different keys share one condition variable, and waking a single one could pick the wrong waiter.

The destruction order in `process` stays sound. The claim lives until the function returns, so it covers `MarkReceived` just as the lock does today, and no second copy can slip in between the rename and the record. The `AtomicFile` now lives inside `storePayload` and is gone before the claim is released. Like the mutex, the table covers one process only; two processes sharing an AS2 folder are no better and no worse off than before.

Tests should pin down the results and not the timing. Sending the same message twice, one after the other and from two threads, must leave exactly one inbox file and give two positive receipts. Two different messages with the same payload name, sent from two threads, must leave two files with their contents intact. A stop during storing is harder to hit reliably, because opening the message also watches the context. When it is hit, the reply must be a 503 without a receipt, and the inbox must hold no new file.

@@ -3,15 +3,21 @@
  * messages. For a message, process fills an Outcome step by step and stops at the first failure,
  * and answer then builds a receipt from whatever was filled in, so a refused message can get one
  * too. A receipt for a message of ours is checked with the partner's certificate and put in the
- * store, where Sender::waitForReceipt looks for it. All Receiver objects of the process share
- * storeLock, which covers the last steps of storing a payload.
+ * store, where Sender::waitForReceipt looks for it. All Receiver objects of the process share one
+ * table of claims: a payload is stored under a MessageClaim, which makes other copies of the same
+ * message wait, but no other message.
  */
 #include "as2/receiver.h"
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "as2/cms.h"
 #include "as2/identity.h"
@@ -28,9 +34,64 @@
 namespace as2 {
 namespace {
 
-// Checking for a message received before and recording it are one step, so
-// that a message sent twice at once is stored once.
-std::mutex storeLock;
+// What tells one received message from another. The AS2 folder belongs to it because receivers of
+// different folders keep separate records, and the sender's ID because two partners may use equal
+// Message-IDs.
+struct MessageKey {
+  std::string folder, partnerID, messageId;
+
+  auto operator<=>(const MessageKey&) const = default;
+};
+
+// The messages that are being stored now, by any Receiver of the process.
+struct ClaimTable {
+  std::mutex lock;  // for the set only, never held during file work
+  std::condition_variable_any released;
+  std::set<MessageKey> held;
+};
+
+ClaimTable claims;
+
+// The right to store one message. Checking for a message received before,
+// storing it and recording it are one step under a claim, so that a message
+// sent twice at once is stored once. Different messages do not wait for each
+// other.
+class MessageClaim {
+ public:
+  // Waits while another copy of the message is being stored, or until `ctx` is cancelled; held()
+  // tells which of the two ended the wait.
+  MessageClaim(const base::Context& ctx, MessageKey key) : key_(std::move(key)) {
+    std::unique_lock lock(claims.lock);
+    held_ = claims.released.wait(lock, ctx.token(),
+                                 [this] { return !claims.held.contains(key_); });
+    if (held_) claims.held.insert(key_);
+  }
+  ~MessageClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(claims.lock);
+      claims.held.erase(key_);
+    }
+    // All of them, since the waiters may wait for different messages.
+    claims.released.notify_all();
+  }
+  MessageClaim(const MessageClaim&) = delete;
+  MessageClaim& operator=(const MessageClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  MessageKey key_;
+  bool held_ = false;
+};
+
+// How much of a payload is copied between two checks for a shutdown.
+constexpr std::uint64_t kCopyStep = std::uint64_t{64} << 20;
+
+// The failure of a message that a shutdown kept from being stored.
+base::Error storingStopped() {
+  return base::stopError("as2: stopped while storing a message");
+}
 
 Reply plain(int status, std::string text) {
   Reply r;
@@ -55,16 +116,21 @@
   return fmt::format("The AS2 message {} was not processed: {}.", messageId, failure);
 }
 
-// Writes the payload into the inbox's staging folder, to be renamed into
-// place (or dropped) by the caller.
-base::Result<base::AtomicFile> stagePayload(const Blob& payload, const std::string& inbox,
-                                            const std::string& name) {
+// Writes the payload into the inbox's staging folder, renames it into place
+// once it is complete, and returns the path it got. After a failure or a
+// shutdown the staged file is dropped and the inbox is as it was.
+base::Result<std::string> storePayload(const base::Context& ctx, const Blob& payload,
+                                       const std::string& inbox, const std::string& name) {
   base::AtomicFile out;
   if (auto e = out.open(fsglob::Join(inbox, name), 0666, base::AtomicFile::Place::Staged)) {
     return base::fail(e);
   }
-  if (auto e = CopyTo(payload, out.fd())) return base::fail(e);
-  return out;
+  for (std::uint64_t at = 0; at < payload.size(); at += kCopyStep) {
+    if (ctx.cancelled()) return base::fail(storingStopped());
+    if (auto e = CopyTo(payload.slice(at, kCopyStep), out.fd())) return base::fail(e);
+  }
+  // Nothing received is ever replaced: a name that is taken gets a number.
+  return out.commitUnderFreeName();
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
   std::optional<Opened> opened;
   // Stays empty for a duplicate and after a failure.
   std::string stored;  // the inbox file, when written now
-  bool duplicate = false;
+  bool duplicate = false;  // stored before, so its payload was not copied again
   base::Error failure;
 };
 
@@ -115,7 +181,8 @@
   o.messageId = headers.get("Message-ID");
   process(ctx, headers, body, options.micalg, o);
   // A shutdown says nothing about the message itself. It gets a 503 and no receipt, as a negative
-  // receipt would tell the partner that the message was refused.
+  // receipt would tell the partner that the message was refused. Nothing of it is in the inbox
+  // then, so the partner can send it again.
   if (o.failure && base::isCancelled(o.failure)) {
     return {plain(503, "the service is stopping"), std::nullopt};
   }
@@ -176,24 +243,22 @@
     return;
   }
   o.opened = std::move(*opened);
-  auto staged =
-      stagePayload(o.opened->payload, inbox, PayloadName(o.opened->payloadHeaders, o.messageId));
-  if (!staged) {
-    o.failure = staged.error();
-    return;
-  }
-  // Taken only now, after decryption and the copy to staging, so a large message does not hold up
-  // the others. When two copies arrive together, the second waits here and then finds the first
-  // one recorded.
-  std::lock_guard lock(storeLock);
+  // Held until the message is recorded below. When two copies arrive together, the second waits
+  // here and then finds the first one recorded, or stores its own if the first one failed.
+  MessageClaim claim(ctx, {settings_.folder, o.from, o.messageId});
+  if (!claim.held()) {
+    o.failure = storingStopped();
+    return;
+  }
   Store store(settings_.folder);
   // The sender's ID is part of the key, so equal Message-IDs from two partners do not collide.
+  // Checked before the payload is copied, so a repeated message needs no room in the inbox.
   o.duplicate = store.WasReceived(o.from, o.messageId);
   // No failure is set, so a partner that repeats a message because it lost our receipt gets a
   // positive one again.
-  if (o.duplicate) return;  // the staged copy is dropped
-  // Nothing received is ever replaced: a name that is taken gets a number.
-  auto path = staged->commitUnderFreeName();
+  if (o.duplicate) return;
+  auto path = storePayload(ctx, o.opened->payload, inbox,
+                           PayloadName(o.opened->payloadHeaders, o.messageId));
   if (!path) {
     o.failure = path.error();
     return;
